The Carrier Recap tests mostly use comfortable values. A work record is encoded but never read back, a cut heading is checked only as bytes, and the decoded layout is not compared. The record's role as one sort key, carrier names that end at the zone digit, zone "08", names lying exactly on a bound, and the invoice shipped on another day are not tested either. Please cover these edge cases with the results the program is documented to give. A mistake there would put packages in the wrong order, zone or day. Keep the existing checks.

The work file carries the selection and the invoices across the run of SORT00, so both directions matter: what is written before the sort must be read correctly after it. The present tests look mainly at writing. The header is decoded and its count, ship date, heading and other members are compared, but `back.layout` is not among them, although the input sets `h.layout = 1`. The record check ends with `EXPECT_EQ(b, want_record)`, so that test says nothing about reading a record back.

The simplest gap to close is in the first test. I compare `back.layout` with 1 next to the ship date, and after the byte comparison I decode the same record and expect "80226", "    5001" and 0x0A0B0C0D. This ties the reader to the same bytes the writer is held to. A separate round-trip test could repeat these values, but the bytes are already in `b`, so continuing there is shorter and makes the connection obvious.

The long-heading test fills all 16 bytes of `h.heading` with 'A' and leaves no NUL. It then checks that byte 25 is 0, byte 26 is 'N' and byte 27 is 0. Those checks protect the neighbouring byte, but an encoder that dropped the heading altogether would pass them too, because they never look at the letters. Decoding the result and expecting exactly `BL07_HEADING_MAX` letters shows that the heading is cut to 15 characters, neither shorter nor empty, and that the summary answer is still 'N' for the reader.

The record has its own limit case, and it differs from the heading's. The ZIP code has 10 bytes and the invoice number 8, with no room kept for a NUL in either. In `want_record` the ZIP code is followed by zero bytes, which would hide a reader that simply runs on to the next NUL. With "80226-1234" and "12345678" the two texts touch in the file, so such a reader would return the invoice number's digits as part of the ZIP code.

In the same record I use 0x00FF80FE as the record number. Its last three bytes are all above 0x7F, so the stored form is 0, 0xFF, 0x80, 0xFE. A decoder that assembled the number from signed characters would extend the sign and produce something else, while 0x0A0B0C0D cannot show this because all its bytes are small. No demo file would hold that many records, but the codec is documented for a 32-bit number, and the pure function is the right place to check it.

The next test concerns why the record number is stored most significant byte first. The header documents the whole record as the sort key: ZIP code, then invoice number, then record number. I encode a list of records that is already ascending in that sense and compare each one with its predecessor through `std::memcmp` over all 28 bytes. Comparing bytes directly states the requirement itself, whereas running SORT00 would need several invoices in the data set and would mix two programs in one failure.

The values in that list are chosen so that a later field contradicts an earlier one. The record under "07030" has the largest invoice number and record number, yet it must come first, and the one under "80226-1234" has the smallest of both, yet it must come last. Records 255 and 256 share ZIP code and invoice number. They are stored as 0, 0, 0, 0xFF and 0, 0, 1, 0, which compare in the right order; with the least significant byte first they would be 0xFF, 0, 0, 0 and 0, 1, 0, 0, and 255 would sort after 256.

For the zone, the table already has a name that stops before the zone and one whose fifth character is a letter. What it lacks is a name that stops directly after its fourth character. "VAN5" must give the text "5" and zone 5, and "VAN0" must give "0" and zone 0, where the zero comes from a real digit. "VAN123 LOCAL" has a third digit, which must not enter the result: the text is "12" and the zone 12.

"VAN08 LOCAL" is there for a different reason. The zone is documented as a decimal number, but the leading-zero cases in the table, "02" and "05", have the same value in octal. A conversion that guessed the base from the leading zero would therefore pass today and return 0 for "08". The new row expects "08" and 8, which only a decimal reading gives. These rows fit the existing table and its loop, so no second zone test is needed.

The name bounds get a test of their own, because these cases are about the limits rather than about ordinary names. With both bounds equal to "VAN05", the names "VAN05" and "VAN05 LOCAL" are inside, since only the five characters of the bound count, while "VAN04 LOCAL" and "VAN06 LOCAL" are outside by one on either side. This pins both ends as inclusive, so an accidental change from a non-strict to a strict comparison shows up at once.

A name shorter than its bound is the other limit. "VAN0" ends where "VAN05" still has a '5', so it ranks below that bound: it is inside "VAN  " to "VAN05" and outside "VAN05" to "VANzz". I leave out a name that ends exactly where a bound has only blanks, because whether the missing characters count as blanks is not stated, and a test should not settle that by guessing. The chosen cases give the same answer under either reading.

Finally, `OnlyTheInvoicesShippedThatDayAreListed` checks that 5001 appears on 05.14.04, but that listing would satisfy its checks even if 5002 appeared beside it. I add the missing half: "    5002" must not be found in that day's output. I do not run the recap for the following day, because what it should print for an invoice without boxes still has to be checked. All these additions only need test code, with the helpers and headers already in use.

@@ -49,6 +49,7 @@
   bl07_decode_header(b.data(), &back);
   EXPECT_EQ(back.count, 0x0102);
   EXPECT_EQ(back.ship_date, 0x01020304);
+  EXPECT_EQ(back.layout, 1);
   EXPECT_STREQ(back.heading, "MONDAY PICKUP");
   EXPECT_EQ(back.summary_only, 'Y');
   EXPECT_EQ(back.program, BL07_PROGRAM);
@@ -61,6 +62,11 @@
   const Bytes want_record = {'8', '0', '2', '2', '6',  0,    0,    0,    0, 0, ' ', ' ', ' ', ' ',
                              '5', '0', '0', '1', 0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0,   0,   0,   0};
   EXPECT_EQ(b, want_record);
+  Bl07WorkRecord back_record;
+  bl07_decode_record(b.data(), &back_record);
+  EXPECT_STREQ(back_record.zip, "80226");
+  EXPECT_STREQ(back_record.invoice, "    5001");
+  EXPECT_EQ(back_record.header, 0x0A0B0C0D);
 }
 
 // A heading as long as a company's field may make it is cut to 15
@@ -74,6 +80,53 @@
   EXPECT_EQ(b[10 + 15], 0);
   EXPECT_EQ(b[26], 'N');
   EXPECT_EQ(b[27], 0);
+  Bl07WorkHeader back;
+  bl07_decode_header(b.data(), &back);
+  EXPECT_STREQ(back.heading, std::string(BL07_HEADING_MAX, 'A').c_str());
+  EXPECT_EQ(back.summary_only, 'N');
+}
+
+// A ZIP code of 10 characters and an invoice number of 8 fill their fields,
+// with no NUL between them; the record number has bytes above 0x7F.
+TEST(Bl07WorkFile, FullFieldsComeBackWhole) {
+  Bl07WorkRecord r;
+  std::snprintf(r.zip, sizeof r.zip, "%s", "80226-1234");
+  std::snprintf(r.invoice, sizeof r.invoice, "%s", "12345678");
+  r.header = 0x00FF80FE;
+  Bytes b{};
+  bl07_encode_record(r, b.data());
+  const Bytes want = {'8', '0', '2', '2', '6', '-',  '1',  '2',  '3', '4', '1', '2', '3', '4',
+                      '5', '6', '7', '8', 0,   0xFF, 0x80, 0xFE, 0,   0,   0,   0,   0,   0};
+  EXPECT_EQ(b, want);
+  Bl07WorkRecord back;
+  bl07_decode_record(b.data(), &back);
+  EXPECT_STREQ(back.zip, "80226-1234");
+  EXPECT_STREQ(back.invoice, "12345678");
+  EXPECT_EQ(back.header, 0x00FF80FE);
+}
+
+// The whole record is the sort key: its bytes order by ZIP code, then invoice
+// number, then record number, whatever the later fields hold.
+TEST(Bl07WorkFile, RecordBytesOrderByZipInvoiceAndRecordNumber) {
+  struct Key {
+    const char* zip;
+    const char* invoice;
+    std::int32_t header;
+  };
+  const Key ascending[] = {{"07030", "    9999", 90000}, {"80226", "     999", 80000},
+                           {"80226", "    5001", 255},   {"80226", "    5001", 256},
+                           {"80226", "    5001", 65536}, {"80226-1234", "       1", 1}};
+  Bytes before{};
+  for (const Key& k : ascending) {
+    Bl07WorkRecord r;
+    std::snprintf(r.zip, sizeof r.zip, "%s", k.zip);
+    std::snprintf(r.invoice, sizeof r.invoice, "%s", k.invoice);
+    r.header = k.header;
+    Bytes b{};
+    bl07_encode_record(r, b.data());
+    EXPECT_LT(std::memcmp(before.data(), b.data(), b.size()), 0) << k.zip << " " << k.header;
+    before = b;
+  }
 }
 
 TEST(Bl07Zone, TheZoneIsTheNamesFourthAndFifthCharacters) {
@@ -85,6 +138,10 @@
   const Case cases[] = {{"UPS02 GROUND", "02", 2},     {"UPS05 NEXT DAY AIR", "05", 5},
                         {"UPS12 THREE DAY", "12", 12}, {"UPS40 ALASKA", "40", 40},
                         {"UPS1A LETTER", "1", 1},      {"UPS94 OTHER", "94", 94},
+                        // Names ending at the fourth character, a zone that is
+                        // no octal number, and a third digit.
+                        {"VAN5", "5", 5},              {"VAN0", "0", 0},
+                        {"VAN08 LOCAL", "08", 8},      {"VAN123 LOCAL", "12", 12},
                         {"TRUCK FREIGHT", "C", 0},     {"UPS", "", 0}};
   for (const Case& c : cases) {
     char text[3];
@@ -106,6 +163,24 @@
       {"UPS02 GROUND", "UPS  ", "UPSzz", true},     {"UPS05 NEXT DAY AIR", "UPS  ", "UPS05", true},
       {"UPS12 THREE DAY", "UPS  ", "UPS05", false}, {"TRUCK FREIGHT", "UPS  ", "UPSzz", false},
       {"UPS02 GROUND", "UPS05", "UPSzz", false},    {"", "UPS  ", "UPSzz", false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(bl07_name_in_bounds(c.name, c.first, c.last), c.in)
+        << c.name << " " << c.first << "-" << c.last;
+}
+
+// Both bounds belong to the range; a name that ends before its bound does
+// ranks below a bound that goes on with a digit.
+TEST(Bl07Names, BoundsAreInclusiveAndShortNamesRankBelow) {
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* last;
+    bool in;
+  };
+  const Case cases[] = {
+      {"VAN05", "VAN05", "VAN05", true},        {"VAN05 LOCAL", "VAN05", "VAN05", true},
+      {"VAN04 LOCAL", "VAN05", "VAN05", false}, {"VAN06 LOCAL", "VAN05", "VAN05", false},
+      {"VAN0", "VAN  ", "VAN05", true},         {"VAN0", "VAN05", "VANzz", false}};
   for (const Case& c : cases)
     EXPECT_EQ(bl07_name_in_bounds(c.name, c.first, c.last), c.in)
         << c.name << " " << c.first << "-" << c.last;
@@ -261,6 +336,8 @@
   std::string out = invoice_order("05.14.04");
   EXPECT_NE(out.find("    5001"), std::string::npos) << out;
   EXPECT_NE(out.find("CARRIER RECAP - ZONE SUMMARY"), std::string::npos) << out;
+  // 5002, shipped the day after, is left out.
+  EXPECT_EQ(out.find("    5002"), std::string::npos) << out;
   // Boxes of 10 and 9 pounds in zone 02: two packages of 19 pounds in the
   // zone 2 row of the summary's left column.
   EXPECT_NE(out.find("\n2             2          19        21.90"), std::string::npos) << out;
